The bus tests call UnsubscribeObject only from the test body, while no event is being delivered. No handler in these tests drops an object's subscriptions during a publish, although handlers may change the bus while they run. Please cover a handler that drops its own object, one that drops another object with turns before and after it, and one that does so from a nested publish of another event type. The existing test of that call should also check how many subscriptions remain. A mistake here would mean calls on objects about to be destroyed.

The Listener in these tests can already change the bus from inside OnPing. Its flags let it subscribe another listener, publish nested events and clear the whole bus, and the file comment says the later tests fix what happens when a handler removes, adds, publishes or clears. UnsubscribeObject is missing from that set. The one test that uses it calls it on gone from the test body, with no walk under way.

That gap matters because of what the call is for. The header says that UnsubscribeObject removes every member-function subscription made on an object, of any type, and that it is used when the object is about to be destroyed while the bus lives on. If a removed subscription were still called later in the same walk, the handler would run on a destroyed object. Such a situation is most likely to arise inside a handler, since handlers react to events by tearing things down.

Removal during a walk is also a different path from removal at rest. The header describes that a slot in a walked list becomes a hole, that the removed subscription lives on until the walk ends, and that the holes are compacted afterwards. UnsubscribeObject probably goes through the same removal as Unsubscribe, but it can take several entries from one list and also reach lists of other types. A test for a single id does not exercise that combination.

I want the new ability to sit beside the existing flags. A member dropObject, null by default, holds the address whose subscriptions the listener drops. A plain bool like clearBus would be enough for a listener that drops itself, but not for one that drops a different object. An address covers both, and because UnsubscribeObject takes a const void*, the member can have that same type and no cast is needed.

An alternative is a free function that reads a global target. That avoids touching Listener, but it would need a further global for the victim beside the existing one for the bus, and it would leave no entry in the log unless it also got access to that. The log is what makes the order of calls checkable here, so I prefer the listener. Leaving dropObject null keeps OnPing and OnPong as they are for the tests that do not set it.

OnPing drops the object after its nested publishes and before the clearBus check. The position relative to clearBus has no effect on the new tests, because none of them sets both. OnPong needs the same ability, because I want a removal that starts in the walk of one type and hits the list of another type that is also being walked. There the drop comes after the log entry, so the log still shows that the handler was entered first.

The first new case is a listener that drops itself. It is subscribed to Ping with ids 1 and 3 and to Pong with id 1, and another listener sits between its two Ping turns with id 2. Publishing Ping 1 should log self:1:1 and other:2:1 and return true. The true result comes from a call whose own subscription disappeared while it ran, so it shows that the result is not lost with the subscription.

After that publish, one Ping subscription and no Pong subscription should be left. A second publish with value 2 should log only other:2:2 and return false, and a Pong should return false as well. The second publish is worth having because the holes are probably compacted at the end of the first walk, and a wrong compaction would show up only when the list is walked again.

The second case drops somebody else, with the victim both behind and ahead of the dropper. The victim holds ids 1, 3 and 5, the dropper holds 2 and a last listener holds 4. For Ping 1 the log should be victim:1:1, dropper:2:1, last:4:1. Having 4 between 3 and 5 checks that two removed entries are skipped without also stepping over a live one.

In that case the victim returns true and the other two return false. Publish is documented to return true when at least one handler returned true, so the victim's first call still counts, although its subscription is gone by the end of the walk. On the next publish only the dropper and the last listener are called, and the result is false. The dropper then asks for the same removal again and finds nothing, which should be harmless.

The third case uses publishNested, which publishes a Pong and then a Ping with the value raised by 100. The outer listener has Ping id 1, the victim id 2 and a staying listener id 3, while the dropper listens only to Pong. For Ping 1 the expected log is outer:1:1, dropper:pong, outer:1:101, stays:3:101, stays:3:1. The victim is absent from both Ping walks, the nested one that begins after the drop and the outer one that was already running.

This third case is the most demanding one for the list bookkeeping. The nested Ping walk ends while the outer walk of the same list is still going, so a compaction at that point could move stays out from under the outer walk. The last log entry catches that. The outer publish returns false, since OnPing does not use what its nested publishes return, and this is a second sign that the victim, which would return true, is not called.

The existing test of UnsubscribeObject can be sharper too. It publishes one Ping and one Pong and checks the log, both results and the number of free handler calls, but it never asks the bus what it still holds. Before the call there are four Ping subscriptions and one Pong subscription. Afterwards the counts should be 2, for stays and FreeHandler, and 0. Checking this before the publishes ties the counts to the removal itself.

No other file has to change, because UnsubscribeObject and SubscriptionCount are already public members of the bus. The listeners in the new tests are locals that live until the end of their test body, so dropping one is safe even while its own handler is running. The file comment should name the dropping of an object among the things a handler may do, since it lists what the later tests cover. I expect the bus to satisfy these checks as its documentation stands, but I still have to run them against its implementation.

@@ -3,7 +3,7 @@
  * whether any returned true, and deletes the event. Ping and Pong count their live instances,
  * Listener logs its calls and can alter the bus during a walk, and the fixture clears the bus and
  * checks both counts after each test. The later tests fix what happens when a handler removes,
- * adds, publishes or clears while a walk is under way.
+ * adds, publishes, clears or drops all subscriptions of an object while a walk is under way.
  */
 #include "Architecture/ECS/EventHandlerMap.h"
 
@@ -45,6 +45,9 @@
         bool publishNested = false;
         bool clearBus = false;
         Listener* another = nullptr;
+        // Object whose subscriptions both handlers drop, which may be this listener itself. Null
+        // drops nothing.
+        const void* dropObject = nullptr;
 
         bool OnPing(std::int32_t id, Ping* event)
         {
@@ -67,6 +70,9 @@
                 bus->Publish(new Pong());
                 bus->Publish(new Ping(event->value + 100));
             }
+            // Asked again on each call; once the object has no subscriptions left, this does nothing.
+            if (dropObject)
+                bus->UnsubscribeObject(dropObject);
             if (clearBus)
                 bus->Clear();
             // The listener belongs to the test body and not to the bus, so result can still be
@@ -76,6 +82,9 @@
         bool OnPong(std::int32_t, Pong*)
         {
             log->push_back(name + ":pong");
+            // Lets the walk of one type remove subscriptions from the list of another.
+            if (dropObject)
+                bus->UnsubscribeObject(dropObject);
             return true;
         }
     };
@@ -277,12 +286,84 @@
     // Id 0 is shared by gone, stays and FreeHandler, so only the object's address can tell them
     // apart. Two Ping subscriptions and one Pong subscription go.
     bus.UnsubscribeObject(&gone);
+    // FreeHandler and stays are what is left for Ping.
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 2u);
+    EXPECT_EQ(bus.SubscriptionCount<Pong>(), 0u);
     EXPECT_FALSE(bus.Publish(new Ping(1)));
     EXPECT_FALSE(bus.Publish(new Pong()));
     EXPECT_EQ(log, (std::vector<std::string>{"stays:0:1"}));
     EXPECT_EQ(g_freeHandlerCalls, 1) << "free functions (editor handlers with id 0) stay";
 }
 
+TEST_F(EventBusTest, HandlerDroppingItsOwnObjectFinishesItsCallAndIsNotCalledAgain)
+{
+    Listener self = Make("self", true);
+    Listener other = Make("other", false);
+    self.dropObject = &self;
+    bus.Subscribe<Ping, Listener>(1, &self, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(2, &other, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(3, &self, &Listener::OnPing);
+    bus.Subscribe<Pong, Listener>(1, &self, &Listener::OnPong);
+
+    // The true comes from self's first turn, which removed the subscription it was called through.
+    // Its second turn, id 3, is gone before the walk gets there.
+    EXPECT_TRUE(bus.Publish(new Ping(1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1:1", "other:2:1"}));
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 1u);
+    EXPECT_EQ(bus.SubscriptionCount<Pong>(), 0u) << "lists that are not walked lose the object too";
+
+    log.clear();
+    EXPECT_FALSE(bus.Publish(new Ping(2)));
+    EXPECT_FALSE(bus.Publish(new Pong()));
+    EXPECT_EQ(log, (std::vector<std::string>{"other:2:2"}));
+}
+
+TEST_F(EventBusTest, HandlerDroppingAnotherObjectSkipsAllItsLaterTurns)
+{
+    Listener victim = Make("victim", true);
+    Listener dropper = Make("dropper", false);
+    Listener last = Make("last", false);
+    dropper.dropObject = &victim;
+    bus.Subscribe<Ping, Listener>(1, &victim, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(2, &dropper, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(3, &victim, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(4, &last, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(5, &victim, &Listener::OnPing);
+
+    // victim had its first turn before it was dropped, so that true result still counts.
+    EXPECT_TRUE(bus.Publish(new Ping(1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:1:1", "dropper:2:1", "last:4:1"}));
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 2u);
+
+    log.clear();
+    EXPECT_FALSE(bus.Publish(new Ping(2)));
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper:2:2", "last:4:2"}));
+}
+
+TEST_F(EventBusTest, ObjectDroppedInANestedPublishIsSkippedByTheOuterWalk)
+{
+    Listener outer = Make("outer", false);
+    Listener victim = Make("victim", true);
+    Listener stays = Make("stays", false);
+    Listener dropper = Make("dropper", false);
+    outer.publishNested = true;
+    dropper.dropObject = &victim;
+    bus.Subscribe<Ping, Listener>(1, &outer, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(2, &victim, &Listener::OnPing);
+    bus.Subscribe<Ping, Listener>(3, &stays, &Listener::OnPing);
+    bus.Subscribe<Pong, Listener>(1, &dropper, &Listener::OnPong);
+
+    // The Pong walk drops victim from the Ping list while Ping 1 is still being delivered. Neither
+    // the nested Ping 101 nor the rest of the outer walk may reach it, and both must reach stays.
+    EXPECT_FALSE(bus.Publish(new Ping(1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1:1", "dropper:pong", "outer:1:101", "stays:3:101", "stays:3:1"}));
+    EXPECT_EQ(bus.SubscriptionCount<Ping>(), 2u);
+
+    log.clear();
+    EXPECT_FALSE(bus.Publish(new Ping(2)));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:1:2", "stays:3:2"}));
+}
+
 TEST_F(EventBusTest, BusesAreSeparate)
 {
     EventHandlerMap other;
